In the viewer, `--id` takes one number, `--level` takes one word, and `--source` must spell out the whole source name. Asking for a block of event IDs or a family of sources therefore means repeating options many times. Let `--id` take ranges and comma-separated lists such as `2000-2099,3000`, let `--level` take lists such as `error,warning`, and let a `*` in `--source` stand for any text, including none. A wrong item in a list should be named in the error, and a range given backwards should be refused. Other values should work as before. The help should explain the new forms.

The three repeatable filters are narrow in what one value can say. The `--level` case lowers the whole value and compares it with four words. The `--id` case hands the whole value to `WholeNumber`, which takes decimal digits only. In `MatchesOptions`, each source is compared through `EqualsIgnoringCase`, which returns false as soon as the two sizes differ. Selecting a hundred neighbouring event IDs therefore takes a hundred `--id` options.

Take `--id 2000-2002`. Today `WholeNumber` reads 2000, stops at the dash before the end of the text and returns `nullopt`, so the user gets "--id takes an event ID from 0 to 65535, not '2000-2002'". With the new parsing, the same argument puts 2000, 2001 and 2002 into `options.eventIds`, exactly as three separate options would.

For sources, take the value `Service*` and a record whose source is `ServiceHost`. The sizes are 8 and 11, so the present comparison fails and the record is dropped. With a wildcard, `Service` matches letter by letter and the star covers `Host`, so the record passes. The name `Service` alone passes too, because the star may stand for nothing.

`ViewerOptions` already holds vectors of event IDs, event types and sources, and the matching treats the entries of one vector as alternatives. That suits lists and ranges well: I can expand them while parsing and leave the struct alone. Storing ranges as pairs would be more compact, but it needs a new field in a public struct for little gain. The wildcard cannot be expanded in advance, so the source string stays as given and the star is interpreted during matching.

Expansion has one cost. `--id 0-65535` gives 65536 entries, and the ID check is a linear `std::find` for every record. I accept that for such an extreme range, since ordinary ranges are short. I do move the ID check behind the level and time checks, so that a record which fails one of those never causes the long search. All the checks must hold together and have no side effects, so their order cannot change the result.

The range loop needs care at its upper end. If its counter were a `std::uint16_t`, a range ending at 65535 would wrap to 0 and never finish. I count in `unsigned` and narrow only when storing, which is safe because both ends are already bounded by 0xFFFF.

A dash at the start must not become a range. For `--id -1`, the text before the dash is empty, `WholeNumber` refuses it, and the error is the one the user gets today. `2000-` fails in the same way because its upper end is empty, and `1--5` fails because its upper end is `-5`. I want no open-ended ranges: a forgotten number should be an error and not silently select thousands of IDs.

A backwards range such as `2010-2000` consists of two valid IDs, so the existing message would mislead. It gets its own text, saying that a range goes from the lower to the higher ID. Swapping the ends silently would be friendlier, but it could hide a typing mistake such as a missing digit.

Lists are split at every comma, and empty items are passed on. `1,,2` and `error,` are therefore refused, because an empty text is neither an ID nor a level. Blanks are not trimmed either, which agrees with the strict reading of single values today. A small helper that calls a function for each item serves both options, so they cannot drift apart in how they treat commas.

The error should point at the wrong item without losing the context. For `--id 1,x` it ends in "not 'x' in '1,x'". When the item is the whole value, the second part is left out, so the messages for single wrong values stay character for character what they are now. That matters because the viewer's main program prints the error to the user, followed by the usage. IDs stored before a wrong item do no harm, since the parser then returns `nullopt` and the partly filled options are discarded.

I do not split `--source` at commas. A source name is free text in the log and may itself contain a comma, so splitting would break a filter that works today. The star is less risky: a name that really contains a `*` is still matched by the same text, because the wildcard also covers that character. Such a value may now match further names as well, and that is the one case where an accepted value becomes wider.

For the matching itself I choose the usual loop that remembers the last star. On a mismatch it goes back to the text after that star and lets the star cover one more byte. This needs no recursion and no allocation, and its worst case is the product of the two lengths. A `std::regex` would require escaping every other special character in the name and would be much heavier for each record. Case folding stays limited to ASCII letters, so UTF-8 bytes still have to match exactly.

The help has to change together with the parser. The entries of the three options name the new forms, and a short paragraph shows them in combination. It also says that several values of one of these options are alternatives while different filters must all hold, which matters more once a value can be a list. It tells the reader to quote a star as well, because an unquoted one may be expanded by the shell before the viewer sees it.

Tests should pin down that `2000-2002,3000` gives four IDs in that order, that `65535-65535` gives exactly one, and that `2010-2000`, `2000-`, `-1` and `1,,2` are refused. For levels, `Error,info` should give the types 1 and 4. For sources, a star at the start, in the middle and at the end deserves a case each. A case that needs the loop to go back, such as `*b` against `abb`, is worth having too, and a pattern without a star must still refuse a longer name.

@@ -1,6 +1,8 @@
 /*
  * Holds the viewer's parsing, filtering and printing. ParseViewerOptions turns the arguments into
  * ViewerOptions, and ParseEventLine turns one JSON line of the log into an EventRecord.
+ * The values of --id and --level may be comma-separated lists, an item of --id may be a range, and
+ * a star in a value of --source is a wildcard.
  * MatchesOptions filters records, and FormatEventText, FormatEventShort and FormatEventJson print
  * them. LogFilesToRead picks the archives and the log to read, in the order the archives were
  * moved, and ReadLinesBackward walks a file from its last line to its first. In every format, text
@@ -29,25 +31,41 @@
 
 using Json = nlohmann::json;
 
-// ASCII-only comparison: bytes outside A to Z, UTF-8 included, must match exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+// ASCII-only folding: bytes outside A to Z, UTF-8 included, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits a --source pattern. A '*' stands for any run of bytes, the empty
+// one included; every other byte stands for itself, with the case of ASCII letters ignored.
+bool MatchesSourcePattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place in the pattern after the last star met, and the first byte of the name that this
+    // star does not cover so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && FoldCase(name[n]) == FoldCase(pattern[p])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The text after the star does not fit here: the star covers one more byte, and the
+            // text is tried again behind it. E.g. *b on abb fits only at the last b.
+            p = afterStar;
+            n = ++uncovered;
+        } else {
             return false;
         }
     }
-    return true;
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // What the views show of a text of the log, which may hold text from the network.
@@ -82,6 +100,88 @@
     }
     value = static_cast<T>(number);
     return true;
+}
+
+// Hands the comma-separated items of value to take, in order and empty ones included, until take
+// returns false. A value without a comma is one item. Returns whether every item was taken.
+bool ForEachItem(std::string_view value, const std::function<bool(std::string_view)>& take) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (!take(value.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// How an error names a wrong item: alone when it is the whole value, otherwise with the list that
+// it stands in, e.g. 'x' in '1,x'.
+std::string QuotedItem(std::string_view item, std::string_view value) {
+    std::string out = "'" + std::string(item) + "'";
+    if (item.size() != value.size()) {
+        out += " in '" + std::string(value) + "'";
+    }
+    return out;
+}
+
+// Adds the event IDs of one --id value: single IDs and ranges with both ends included, e.g.
+// 2000-2002,3000 adds four. False with error set when an item is neither.
+bool AddEventIds(std::string_view value, std::vector<std::uint16_t>& ids, std::string& error) {
+    return ForEachItem(value, [&](std::string_view item) {
+        // The bound is the range of the shown ID, which is the low 16 bits of the full
+        // identifier. Both ends of a range are needed, so -1 and 2000- fail.
+        const std::size_t dash = item.find('-');
+        std::optional<unsigned> low = WholeNumber<unsigned>(item.substr(0, dash), 0xFFFFu);
+        std::optional<unsigned> high = low;
+        if (dash != std::string_view::npos) {
+            high = WholeNumber<unsigned>(item.substr(dash + 1), 0xFFFFu);
+        }
+        if (!low || !high) {
+            error = "--id takes an event ID from 0 to 65535, not " + QuotedItem(item, value);
+            return false;
+        }
+        if (*low > *high) {
+            error = "--id takes a range from the lower to the higher event ID, not " +
+                    QuotedItem(item, value);
+            return false;
+        }
+        // Counted in unsigned: a std::uint16_t would wrap after 65535 and never end the loop.
+        for (unsigned id = *low; id <= *high; ++id) {
+            ids.push_back(static_cast<std::uint16_t>(id));
+        }
+        return true;
+    });
+}
+
+// The words that --level takes, in small letters, with their Windows event types.
+struct LevelWord {
+    std::string_view word;
+    std::uint16_t eventType;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"error", 1},
+    {"warning", 2},
+    {"information", 4},
+    {"info", 4},
+};
+
+// Adds the event types of one --level value, in which case does not matter. False with error set
+// when an item is not a level.
+bool AddEventTypes(std::string_view value, std::vector<std::uint16_t>& types, std::string& error) {
+    return ForEachItem(value, [&](std::string_view item) {
+        const std::string level = AsciiLower(item);
+        for (const LevelWord& known : kLevelWords) {
+            if (level == known.word) {
+                types.push_back(known.eventType);
+                return true;
+            }
+        }
+        error = "--level takes error, warning or information, not " + QuotedItem(item, value);
+        return false;
+    });
 }
 
 bool ContainsText(const EventRecord& record, std::string_view text) {
@@ -298,32 +398,18 @@
                 (c == kSince ? options.since : options.until) = *time;
                 break;
             }
-            case 'l': {
-                // Case does not matter. Each -l adds a type, so several levels are alternatives.
-                std::string level = AsciiLower(value);
-                if (level == "error") {
-                    options.eventTypes.push_back(1);
-                } else if (level == "warning") {
-                    options.eventTypes.push_back(2);
-                } else if (level == "information" || level == "info") {
-                    options.eventTypes.push_back(4);
-                } else {
-                    error = "--level takes error, warning or information, not '" + value + "'";
+            // Each -l and --id adds to what the ones before it gave, just as the items of one list
+            // do, so all of them are alternatives.
+            case 'l':
+                if (!AddEventTypes(value, options.eventTypes, error)) {
                     return std::nullopt;
                 }
                 break;
-            }
-            case kId: {
-                // The bound is the range of the shown ID, which is the low 16 bits of the full
-                // identifier.
-                std::optional<unsigned> id = WholeNumber<unsigned>(value, 0xFFFFu);
-                if (!id) {
-                    error = "--id takes an event ID from 0 to 65535, not '" + value + "'";
+            case kId:
+                if (!AddEventIds(value, options.eventIds, error)) {
                     return std::nullopt;
                 }
-                options.eventIds.push_back(static_cast<std::uint16_t>(*id));
-                break;
-            }
+                break;
             case 's':
                 options.sources.push_back(value);
                 break;
@@ -390,12 +476,8 @@
     // lets everything through. E.g. -s a -s b -l error keeps errors of source a or b.
     if (!options.sources.empty() &&
         std::none_of(options.sources.begin(), options.sources.end(), [&](const std::string& s) {
-            return EqualsIgnoringCase(record.sourceName, s);
+            return MatchesSourcePattern(record.sourceName, s);
         })) {
-        return false;
-    }
-    if (!options.eventIds.empty() && std::find(options.eventIds.begin(), options.eventIds.end(),
-                                               record.eventId) == options.eventIds.end()) {
         return false;
     }
     if (!options.eventTypes.empty() &&
@@ -409,6 +491,12 @@
         return false;
     }
     if (options.until && record.time > *options.until) {
+        return false;
+    }
+    // A range fills eventIds with every ID in it, so this search can be long and comes after the
+    // cheaper checks.
+    if (!options.eventIds.empty() && std::find(options.eventIds.begin(), options.eventIds.end(),
+                                               record.eventId) == options.eventIds.end()) {
         return false;
     }
     if (options.grep && !ContainsText(record, *options.grep)) {
@@ -561,11 +649,13 @@
            "`wevtutil qe Application /f:text`.\n"
            "\n"
            "Which events:\n"
-           "  -s, --source NAME   only events of this source (case does not matter); repeatable\n"
-           "      --id N          only events with this event ID (as shown, 0 to 65535);\n"
-           "                      repeatable\n"
-           "  -l, --level LEVEL   only events of this level: error, warning or information;\n"
-           "                      repeatable\n"
+           "  -s, --source NAME   only events of this source (case does not matter); a * in\n"
+           "                      NAME stands for any text, also for none; repeatable\n"
+           "      --id N          only events with this event ID (as shown, 0 to 65535), with\n"
+           "                      one of a range (2000-2099) or with one of a list of both\n"
+           "                      (2000-2099,3000); repeatable\n"
+           "  -l, --level LEVEL   only events of this level: error, warning or information,\n"
+           "                      or of one of a list (error,warning); repeatable\n"
            "  -g, --grep TEXT     only events whose source, message or strings hold TEXT\n"
            "                      (exactly, case counts)\n"
            "      --since TIME    only events at or after TIME\n"
@@ -575,6 +665,11 @@
            "                      when the log reached its size limit), in the order they were\n"
            "                      moved; --since reads those that may hold events at or after\n"
            "                      its time\n"
+           "\n"
+           "Several values of -s, --id or -l are alternatives, and an event must pass every\n"
+           "filter given: -s 'Service*' -l error,warning --id 2000-2099 prints the errors and\n"
+           "warnings with an ID from 2000 to 2099 of the sources whose names start with\n"
+           "Service. Quote a *, or the shell may expand it.\n"
            "\n"
            "TIME is an ISO 8601 time (2026-12-08T11:12:01+09:00, 2026-12-08 11:12, 2026-12-08;\n"
            "without an offset, local time), now, today, yesterday, tomorrow (local midnight),\n"
